The logo setting window never tells the operator what happens to the size of a picture. A small bitmap is silently enlarged to fill the logo's box, and in the third-size preview it can look fine although it will print blurred.

The window should say, in Portuguese and below the preview, the size in pixels of the picture it read and the size it gets as the logo. It should stand out and advise a larger picture when the enlargement is strong. With no picture read, it should say so. The largest logo size should also be discoverable there.

The window turns whatever bitmap it reads into a picture fitted to the logo's box. In showPicture the picture is checked for null, then `work_ = ScaleToLogo(picture)` replaces the work picture, and from there on only the fitted result is used for the pixmap. The original size is known for that moment inside the function and then dropped, so nothing in the window reports it.

That matters because ScaleToLogo scales in both directions. Its header says that a 240 x 90 picture becomes 1067 x 400, and the box is 1408 x 400 pixels. The preview is built at a third of that box, so a picture that was enlarged more than four times is shrunk again before the operator sees it. The blur shows up only on the printed order or receipt.

The natural place to report this is directly after the scaling, where both `picture.size()` and `work_.size()` are at hand. I put one call there. Since the null check returns false before that point, a file that cannot be read changes neither the work picture nor the text about it, and the two cannot drift apart.

For the display I prefer a line of text below the preview to a message box. A box would interrupt every load, including the one made when the window opens, and it would add an answer that scripted dialogs do not expect. A label is passive, stays readable while the operator decides whether to save, and leaves the meaning of the save button alone.

The label is a child of the window with the object name lblTamanho. I do not add a member for it, because the class declaration can stay as it is: Form already offers `control<T>(name)`, which finds a named child. The name is kept in one constant so that the constructor and showPicture use the same text. The lookup happens once per picture read, so its cost is irrelevant.

The wording has three cases. When the fitted size equals the original, the line says that the size did not change. When the picture shrinks, it gives both sizes with "reduzida para". When it grows, it gives both sizes with "ampliada para", and from a certain enlargement on it adds advice to use a larger image and turns bold.

The enlargement is measured as the longer fitted side divided by the longer original side. I could compute it from the box instead, but that would repeat the fitting rule that ScaleToLogo owns. Working from the actual result keeps the text true if that rule ever changes. The sides are whole pixels, so one of them may be rounded, and the longer side is where half a pixel weighs least.

Warning about every enlargement would be noise, because a picture a few pixels short of the box prints practically as well as one that fits exactly. I set the limit at 1.5 times, inclusive. It is a judgement about visible softness and not a property of the printer, so it gets a named constant with a comment. Below the limit the operator still sees both sizes, just without the advice.

Take the 240 x 90 bitmap. Today it is scaled to 1067 x 400 and the window shows the preview with no remark. With the new line the text reads "Imagem de 240 x 90 pixels, ampliada para 1067 x 400. Pode sair sem nitidez na impressão: use uma imagem maior." in bold, because 1067 / 240 is about 4.4. A 2816 x 800 bitmap gives "Imagem de 2816 x 800 pixels, reduzida para 1408 x 400." in normal weight.

The empty state needs a text as well. Form_Load calls showPicture with LogoPath() and ignores the result, so a missing logo leaves the pictures empty. The constructor therefore gives the label "Nenhuma imagem carregada." from the start, and only a successful read replaces it. Form_Load needs no new statement, only a comment that mentions the line.

There is one limit to be honest about. Saving writes the fitted picture, so when the window is opened again on a logo saved here, the file itself measures 1067 x 400 and the line reports no change of size. The text describes the file that was read, and the earlier size is not stored anywhere. I say this in a comment so that nobody takes the missing warning for a fault.

The layout should not jump when the text changes. I give the label the width of the preview, turn on word wrap and reserve a minimum height of three text lines, which should be enough for the longest text in the house font. It is a minimum and not a fixed height, so a larger font can still take more room. The bold state is set on each successful read, so it also goes away when a better picture replaces a small one.

The tooltip of the line gives the largest logo size, taken from LogoPixelSize() and not typed as a literal. An operator who is preparing an image elsewhere then knows what to aim for. The tooltips and captions of the existing buttons stay untouched, and so do the order of the buttons and the tab order, since a label takes no focus.

A test can drive this through the scripted file dialog and read the label by its name. It should pin the empty text with no logo file, then the texts for an enlarged, a reduced and an unchanged picture. Square pictures bracket the limit well: 266 x 266 becomes 400 x 400, about 1.504 times, and gets the advice, while 267 x 267 is about 1.498 times and does not. A final case should choose an unreadable .bmp after a good one and check that the line still describes the good one.

@@ -4,10 +4,14 @@
  * pressed. Form_Load fills the pictures from LogoPath() through showPicture, and the load button
  * replaces the work picture with a chosen bitmap through the same function. The save button hands
  * work_ to SaveLogo. work_ is the only state the buttons share; Image2 and Picture1 are hidden
- * full-size copies of it.
+ * full-size copies of it. The line under the preview (lblTamanho) tells the size of the picture
+ * that was read and the size it has as the logo, and warns when it was enlarged so much that it
+ * would print blurred.
  */
 #include "shell/frmConfigLogo.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -40,6 +44,47 @@
     sub->setWindowFlags(wanted);
     sub->show();  // a change of flags hides the frame
 }
+
+// The object name of the line under the preview that describes the work picture.
+const QString SizeLineName = QStringLiteral("lblTamanho");
+
+// From this enlargement on, the line warns that the logo may print blurred. Smaller ones are
+// hardly seen on paper and only have their sizes told.
+constexpr double BlurredEnlargement = 1.5;
+
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// How many times larger the fitted picture is than the one read (below 1: it was reduced). The
+// longer sides are compared, where the rounding to whole pixels weighs least.
+double enlargement(const QSize& original, const QSize& fitted) {
+    const int before = qMax(original.width(), original.height());
+    const int after = qMax(fitted.width(), fitted.height());
+    return double(after) / before;
+}
+
+// The text of the line: the size of the picture read and what the logo's box made of it.
+QString describeFit(const QSize& original, const QSize& fitted) {
+    const QString read = QStringLiteral("Imagem de %1 pixels").arg(sizeText(original));
+    if (fitted == original) return read + QStringLiteral(", sem mudança de tamanho.");
+    const double times = enlargement(original, fitted);
+    if (times < 1) return read + QStringLiteral(", reduzida para %1.").arg(sizeText(fitted));
+    QString text = read + QStringLiteral(", ampliada para %1.").arg(sizeText(fitted));
+    if (times >= BlurredEnlargement)
+        text += QStringLiteral(" Pode sair sem nitidez na impressão: use uma imagem maior.");
+    return text;
+}
+
+// Writes the line, in bold when it carries the warning.
+// The sizes are those of the file read: a logo saved by this window is stored already fitted, so
+// on the next opening it is described as unchanged.
+void showFit(QLabel* line, const QSize& original, const QSize& fitted) {
+    line->setText(describeFit(original, fitted));
+    QFont font = line->font();
+    font.setBold(enlargement(original, fitted) >= BlurredEnlargement);
+    line->setFont(font);
+}
 }  // namespace
 
 frmConfigLogo::frmConfigLogo() {
@@ -62,6 +107,18 @@
     Picture1_ = new QLabel(this);
     Picture1_->setObjectName(QStringLiteral("Picture1"));
     Picture1_->hide();
+
+    // Says that there is no picture until showPicture reads one.
+    auto* lblTamanho = new QLabel(QStringLiteral("Nenhuma imagem carregada."), this);
+    lblTamanho->setObjectName(SizeLineName);
+    lblTamanho->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    lblTamanho->setToolTip(
+        QStringLiteral("Tamanho máximo do logo: %1 pixels").arg(sizeText(LogoPixelSize())));
+    // As wide as the preview, with room kept for three lines of text, so that the window does not
+    // change its size when the warning comes or goes.
+    lblTamanho->setWordWrap(true);
+    lblTamanho->setFixedWidth(Image1_->width());
+    lblTamanho->setMinimumHeight(3 * lblTamanho->fontMetrics().lineSpacing());
 
     auto* Command1 = new QPushButton(QStringLiteral("Carrega"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -85,6 +142,7 @@
     buttons->addWidget(btnVoltar);
     auto* main = new QVBoxLayout(this);
     main->addWidget(Image1_, 0, Qt::AlignHCenter);
+    main->addWidget(lblTamanho, 0, Qt::AlignHCenter);
     main->addLayout(buttons);
 
     setTabOrder(Command1, Command6);
@@ -98,7 +156,8 @@
 void frmConfigLogo::Form_Load() {
     CentreForm(this, 0);
     setWindowTitle(NomeEmpresa + QStringLiteral(" - [Configuração de Logo]"));
-    // A missing or unreadable logo opens the window with empty pictures.
+    // A missing or unreadable logo opens the window with empty pictures, and the line under the
+    // preview keeps saying that no picture is loaded.
     showPicture(LogoPath());
 }
 
@@ -110,6 +169,8 @@
     // picture and its previews as they were.
     if (picture.isNull()) return false;
     work_ = ScaleToLogo(picture);
+    // The size before the fitting is known only here; work_ keeps just the fitted picture.
+    showFit(control<QLabel>(SizeLineName), picture.size(), work_.size());
     const QPixmap pixmap = QPixmap::fromImage(work_);
     // contentsRect leaves out the box frame, so the scaled picture fits inside the drawn border
     // rather than under it.
